Tile filling and exact mip halving are per-pixel hot paths, yet the screen tests check only a few of their output pixels. Before either is made faster, the tests should pin every pixel of a tile view and of a wide halved picture, so that a speed-up cannot silently change the image.

`GetPixels` and `ReduceInto` do per-pixel work when textures are filled, so they are the natural candidates for row copies and vectorised loops. Such rewrites usually go wrong at a run that starts in the middle of a piece, at an apron, or in the leftover columns after the last full vector. The present checks barely reach those spots. Below the first piece row, the test reads one pixel at view position (2, 3). For the halving, the target is 2 x 1 and only its pixel (0, 0) is compared, so a wrong second column passes.

This file holds only tests, so the useful step towards faster code is to fix the results that the faster code must reproduce. I prefer exact pixels to a timing assertion, because a time limit depends on the machine and says nothing about correctness. For the tile view I write out which picture column and row each view column and row shows, and I do not compare long reads with single-pixel reads. Both kinds of read could share the same mistake, whereas the tables are independent of the implementation.

Each of the 8 view rows is read from each of the 12 columns to the end of the row, so runs start on aprons, inside pieces and at the piece border. A read from (4, 3), which nothing covers today, must return picture columns 4, 5, 4, 5, 6, 7, 8, 8 of row 3. Each run has at most 12 pixels, so it fits `row`.

For the halving I use a 34 x 6 source and a 17 x 3 target, because 17 columns leave a remainder for any vector width of 2, 4, 8 or 16 pixels. The four pixels of a block deviate from its colour by -13, -5, 5 and 13 in every channel, so the mean is exact and the new case adds no rounding assumption. At target pixel (16, 2) the blue values 105, 113, 123 and 131 average to 118, and the whole pixel must be 0xD6B69676. The existing 0xBF000080 check stays and still covers rounding.

@@ -144,6 +144,15 @@
   // Row 3 of the view is the apron below piece row 0: the neighbour's first row.
   tiles.GetPixels(2, 3, 1, reinterpret_cast<uint8_t*>(row), sizeof row);
   EXPECT_EQ(row[0], PixelAt(*picture, 2, 3));
+  // The whole view, read in runs from every column on: the picture column and row each pixel shows.
+  const int columns[12] = {1, 1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 8};
+  const int rows[8] = {1, 1, 2, 3, 2, 3, 4, 4};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      tiles.GetPixels(x, y, 12 - x, reinterpret_cast<uint8_t*>(row), sizeof row);
+      for (int i = x; i < 12; ++i)
+        EXPECT_EQ(row[i - x], PixelAt(*picture, columns[i], rows[y])) << "run from " << x << "," << y << " at " << i;
+    }
 
   auto failure = [&](int x, int y, int count, size_t space) {
     try {
@@ -197,6 +206,17 @@
   TBitmap half(2, 1, TPixelFormat::Bgra32);
   ReduceInto(source, half);
   EXPECT_EQ(PixelAt(half, 0, 0), 0xBF000080u);
+  // 34 x 6 to 17 x 3: every block has its own colour, its four pixels lie evenly around it.
+  const auto blockColour = [](int x, int y, int offset) {
+    return 0x80604020u + uint32_t(x * 5 + y * 3 + offset) * 0x01010101u;
+  };
+  TBitmap wide(34, 6, TPixelFormat::Bgra32), wideHalf(17, 3, TPixelFormat::Bgra32);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 34; ++x)
+      SetPixel(wide, x, y, blockColour(x / 2, y / 2, (x % 2 ? 9 : -9) + (y % 2 ? 4 : -4)));
+  ReduceInto(wide, wideHalf);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 17; ++x) EXPECT_EQ(PixelAt(wideHalf, x, y), blockColour(x, y, 0)) << x << "," << y;
   // 3 x 3 to 1 x 1: the mean of all nine pixels.
   TBitmap odd(3, 3, TPixelFormat::Bgra32);
   for (int y = 0; y < 3; ++y)
